ResponseMeasurement judges an impulse response by its own window alone. If the last eighth is silent, the response counts as decayed, even when the plug-in's latency is longer than the window or another echo follows after a gap. The result is then silence or a truncated response, reported as decayed. Please make the window grow when sound arrives later, within reasonable limits, and report decayed as false when the longest window still does not hold the response. The warm-up noise should also allow for the latency. Longer measuring times are acceptable.

The whole decision about the window length rests on hasDecayed. It takes the peak of the last eighth of the response and compares it with decayedLevel times the peak of the whole response. The loop in measure doubles size until that test passes or mostSize is reached, and after the loop the same test fills response.decayed. So the code looks only at samples inside the window, and a quiet last eighth is taken as proof that nothing follows.

That holds for a filter that rings out smoothly, but not for sound that comes in separate pieces. Take a delay effect at 48 kHz that repeats every 24000 samples at half the level, measured with the initial window of 65536 samples. The window holds the impulse at 0 and echoes of 0.5 at 24000 and 0.25 at 48000. The last eighth starts at 57344 and is silent, so hasDecayed returns true, although an echo of 0.125 is due at 72000. At 0 Hz the result is 1.75, about 4.86 dB, where the full series gives 2, about 6.02 dB.

Latency produces a worse case. With unit gain and a latency of 70000 samples, the window of 65536 samples contains only zeros. Both peaks are then 0, the comparison 0 <= 0 is true, and the window never grows. Two such passes are identical, so the result is probably also marked steady. ResponseCommand prints the magnitude and phase of each bin, so the user would read minus infinity for a plug-in that passes everything, with no sign that the measurement was too short.

Latency is easy to handle because the instance reports it. Before each attempt I enlarge size until the window is longer than the latency, or until mostSize is reached. For 70000 that gives 131072 at once, without first playing a window that cannot contain anything. The impulse then lands at 70000, the last eighth from 114688 is quiet, and the existing phase correction leaves 0 dB and a phase of practically 0 degrees. I read the latency in every attempt, since a plug-in may change it while it settles.

For echoes, the obvious step is to trust the reported tail and enlarge the window to cover it. I decide against that. A plug-in with a delay may report no tail at all, and another may report a minute to be safe although its response ends early. The first would still be truncated, and the second would get a much larger transform and more bins for nothing. I want the window to grow because of sound that really comes out, with the tail only deciding how long to wait for it.

So once a window has decayed by its own level, I keep playing silence from exactly where the impulse response stopped. This works because impulseResponse resets the instance at its start and not at its end, and Player treats missing inputs as silence. If the wanted output exceeds decayedLevel times the peak of the response, the response is not complete and the window doubles. I use the same threshold as for the last eighth, so that one definition of quiet applies throughout. If the window itself was entirely silent, any non-zero sample counts as a late arrival.

The silence lasts at least as long as the window, and longer if the reported tail is longer, but no more than mostSize. An endless tail is a very large number, so it falls under that same limit without a special case. I play the silence in pieces of the window's length and stop at the first piece with sound in it, so a late echo is usually noticed without waiting for the full tail. The window sizes are powers of two, so the last piece never overshoots the limit.

In the echo example, the first piece of silence covers 65536 to 131071 and contains the echo at 72000, so the window doubles. At 131072 the echo at 120000 falls into the last eighth, and the existing level test asks for more by itself. The growth stops at 1048576, where the echoes in the last eighth are far below 1e-7 of the peak. The silence after it stays quiet as well, so decayed is true and the 0 Hz bin comes to about 6.02 dB.

The meaning of response.decayed has to follow the same verdict. I set it beside each window that is played, inside the attempt loop, because the answer now depends on the state of the plug-in directly after that impulse and cannot be computed later from the samples alone. If sound still arrives after the largest window, or the latency is not shorter than it, decayed ends up false. A plug-in that reports a wildly excessive latency is affected too: it gets the largest window and may lose its decayed mark, which I accept because silence before the reported latency proves nothing.

The warm-up has a related weakness. It plays half a second of noise, 24001 frames at 48 kHz, which never reaches the last stage of a plug-in with a latency of 70000. I add the latency to that length, so this case gets 94001 frames. I limit the added part to mostSize, because the noise is allocated in one go for every input channel and a nonsensical latency should not decide how much memory that takes. With zero latency the warm-up keeps its length.

The price is time. Every window that passes the level test is followed by at least its own length in silence, and a plug-in with an endless tail gets 1048576 frames of it per pass. This is an offline measurement, so I think a correct window is worth that. Plug-ins whose sound ends within the initial window, and whose latency is shorter than it, keep their window and therefore their number of bins. Where the window grows, the bins become more numerous and closer together, as already happens with long responses today.

Tests should pin down four cases with small test plug-ins. A pure delay that reports 70000 samples of latency must give 0 dB and be decayed. The repeating echo must reach about 6.02 dB at 0 Hz, even with a reported tail of 0. A single echo that lies far behind the first window but within the reported tail must be included. A latency of more than mostSize must leave decayed false. A plain gain should also keep its 32769 bins, to show that the silence alone does not enlarge anything.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t mostSize = std::size_t{1} << 20;
-constexpr double decayedLevel = 1e-7; // of the last eighth, relative to the peak
+constexpr double decayedLevel = 1e-7; // of the last eighth and of what comes after it, relative to the peak
 constexpr double sameLevel = 1e-6;    // of the difference of two measurements, relative to the peak
 constexpr int mostAttempts = 8;
 
@@ -21,6 +21,7 @@
     return peak;
 }
 
+// Judges the window by its own end only. Sound that comes after the window is the business of staysQuiet.
 bool hasDecayed(const std::vector<float>& response) {
     const float* end = response.data() + response.size();
     return peakOf(end - response.size() / 8, end) <= decayedLevel * peakOf(response.data(), end);
@@ -35,6 +36,39 @@
             return false;
     }
     return true;
+}
+
+// The window to begin with: the given one, doubled until it is longer than the latency or the largest there is.
+std::size_t sizeBehind(std::uint32_t latency, std::size_t size) {
+    while (size <= latency && size < mostSize)
+        size *= 2;
+    return size;
+}
+
+// Plays silence right after an impulse response and tells whether the output stays quiet: an echo may follow after a gap
+// that is longer than the last eighth. The silence is as long as the response, or as the tail where that is longer, but
+// never longer than the largest window. It ends early when something is heard.
+bool staysQuiet(Player& player, std::uint32_t tail, const std::vector<float>& response, std::uint32_t output) {
+    const double allowed = decayedLevel * peakOf(response.data(), response.data() + response.size());
+    const std::size_t frames = std::clamp<std::size_t>(tail, response.size(), mostSize);
+    const std::vector<Channels> silence;
+    for (std::size_t heard = 0; heard < frames; heard += response.size()) {
+        Channels piece;
+        player.play(response.size(), silence, piece);
+        const std::vector<float>& channel = piece[output];
+        if (peakOf(channel.data(), channel.data() + channel.size()) > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the window holds the whole response that was just played. A window that ends before the latency is over proves
+// nothing, however quiet it is.
+bool isComplete(Player& player, const PluginInstance& instance, const std::vector<float>& response,
+                std::uint32_t output) {
+    if (instance.latency() >= response.size())
+        return false;
+    return hasDecayed(response) && staysQuiet(player, instance.tail(), response, output);
 }
 
 } // namespace
@@ -58,9 +92,12 @@
 }
 
 // Some plug-ins finish what was set only while sound goes through them: smoothing, kernels that are built bit by bit.
-// Half a second of noise at -80 dB gives them the time, without waking anything that reacts to level.
+// Half a second of noise at -80 dB gives them the time, without waking anything that reacts to level. The latency comes
+// on top, so that the noise also reaches what lies behind a long delay; the limit keeps a senseless latency from filling
+// the memory.
 void ResponseMeasurement::warmUp() {
-    const auto frames = static_cast<std::size_t>(sampleRate / 2.0) + 1;
+    const std::size_t delay = std::min<std::size_t>(instance.latency(), mostSize);
+    const std::size_t frames = static_cast<std::size_t>(sampleRate / 2.0) + 1 + delay;
     std::vector<Channels> noise(1, Channels(player.ports().mainInputChannels(), std::vector<float>(frames)));
     std::uint32_t random = 1;
     for (std::vector<float>& channel : noise[0]) {
@@ -73,6 +110,7 @@
     player.play(frames, noise, ignored);
 }
 
+// Leaves the plug-in as it is at the end of the window, so that silence played next continues the response.
 std::vector<float> ResponseMeasurement::impulseResponse(std::uint32_t input, std::uint32_t output) {
     instance.reset();
     std::vector<Channels> impulse(1, Channels(player.ports().mainInputChannels(), std::vector<float>(size)));
@@ -89,15 +127,17 @@
     response.output = output;
     std::vector<float> impulse;
     for (int attempt = 0; attempt < mostAttempts && !response.steady; ++attempt) {
+        size = sizeBehind(instance.latency(), size); // asked each time: it may change while the plug-in settles
         std::vector<float> next = impulseResponse(input, output);
-        while (!hasDecayed(next) && size < mostSize) {
+        response.decayed = isComplete(player, instance, next, output);
+        while (!response.decayed && size < mostSize) {
             size *= 2;
             next = impulseResponse(input, output);
+            response.decayed = isComplete(player, instance, next, output);
         }
         response.steady = areSame(impulse, next);
         impulse = std::move(next);
     }
-    response.decayed = hasDecayed(impulse);
 
     std::vector<std::complex<double>> data(impulse.begin(), impulse.end());
     transform(data);
